The routine scheduler tests check that a routine stops with its handle, its object or all of its script's routines, but not how far each stop reaches. No test stops a routine that is waiting on nested ones, gives a routine to a child of an object that is switched off or destroyed, or checks that a second script on the same object keeps its routines. Please cover these cases, along with spent and empty handles, a start under a switched-off parent, and a fresh start once the object is back on. Existing checks must stay at least as strict.

The tests already cover the direct form of every stop. In the object test, `doomed` is destroyed, `sleepy` is switched off and `stubborn` only has its script disabled, and the trace shows which of the labels d, s and t still appear. In the handle test, `StopCoroutine(a)` ends one routine and `StopAllCoroutines()` ends what is left. What these lines do not show is the reach of a stop: which other routines must end with the target, and which must be left alone.

That gap matters because both kinds of mistake would go unnoticed. If switching an object off stopped only the routines of its own scripts, a routine on a child would keep running on an inactive object, and the object test would still pass because none of its objects has a child. If `StopAllCoroutines()` cleared the routines of the whole object, the handle test would still pass because only one script there ever starts a routine.

The expectations come from the documented behaviour. `GameObject::SetActive` is declared as stopping the routines of the object's scripts and of its descendants' scripts, and a destroyed object takes its children with it. `StartCoroutine` is declared to refuse on an object that is not active in the hierarchy, which is a wider condition than the object's own flag. I pin those promises and stay away from behaviour that I would have to guess, such as what happens to a parent routine when a nested one throws.

For the object test I extend the existing scenario instead of copying it. `doomed` and `sleepy` each get a child with its own `Hooks` script, and the children start routines labelled dc and sc. The test never switches off or destroys a child directly, so only the parent's fate can end these routines. The frames stay as they are, and the longer strings still contain every entry that the old ones had, in the same relative order.

Here is how the values work out. Today the trace after the three steps is "d@1 s@1 t@1 d@2 t@2 t@3". With the children it becomes "d@1 dc@1 s@1 sc@1 t@1 d@2 dc@2 t@2 t@3". Both s and sc are missing in frame 2, because `sleepy` goes off before that step. The entry dc@2 is present because the destroy is deferred, and dc@3 is absent because the child goes with its parent. If the child's routine outlived `sleepy` being switched off, an sc@2 would break the string.

The opposite direction needs a check too, since an implementation that stops too much is as wrong as one that stops too little. A separate test gives a parent and a child one routine each, then switches the child off and later destroys it with `DestroyImmediate`. The parent's routine has to log p@1 and p@2 regardless. I keep this apart from the object test, because that scenario already tracks five routines and another would make its string hard to read.

Nested routines need a new helper. `Ticks` never ends, so it can show that a routine has stopped, but it cannot show whether a waiting parent would have been resumed. `Chain` takes a depth, logs its level, yields a shorter chain until depth 0, pauses once there, and logs an end entry for each level on the way out. With the label "n" and depth 2 it logs n2, n1 and n0 inside the `StartCoroutine` call.

The nesting test starts two equal chains, n and m, and stops only n while its innermost level is paused. The handle belongs to the outermost routine, so the stop has to reach two levels down. The next step must give exactly "m0end@1 m1end@1 m2end@1". The m chain acts as a control: it shows what n would have logged in frame 1 if the stop had missed it. It also shows that the ends of three levels fall in a single frame, since nesting adds no frame of its own.

An end entry from n would point to one of two faults. An n0end@1 would mean that the nested routine kept running after its outer routine was stopped. An n1end@1 alone would mean that the stop was taken for a normal end of the inner level and its parent was resumed. Comparing the whole string catches both, so no separate checks are needed. A second step then expects an empty trace, which confirms that m has finished and that n does not come back a frame later.

The handle test gains a small addition right after the first `StopCoroutine(a)`. It stops a second time with the same handle and once with a default-constructed `Coroutine`, whose id of 0 means no routine. Neither call names a running routine, so b must continue, and the existing expectation "a@0 b@0 b@1" already states that without any change. An implementation that treated an unmatched handle as a request to stop everything would lose b@1 there.

The refusal part of that test now covers a child as well. The child is created and given its script while Go is still on, so it gets its `Awake` in the usual way and differs from a normal object only in its parent's state. Once Go is off, the child's own `activeSelf()` is still true, yet starting a routine must give an empty handle and an error that names Child. The trace stays "a@0 b@0 b@1", so neither refused body has run.

The comment beside that refusal needs mending on the way. It says that no "c@0" appears, but the test has made two steps by then, so a body that did run would log c@2. After the refusals I switch Go back on and start a routine labelled e, which must return a true handle and log e@2 at once and e@3 in the next step. This shows that a refusal, or an earlier `StopAllCoroutines()`, leaves no lasting block on the script.

The last test puts two `Hooks` scripts on one object. The first script's `StopAllCoroutines()` ends a, while b on the second script continues with b@1. The first script then starts c, both log in frame 2, and destroying only the second script with `DestroyImmediate` leaves c@3 alone in frame 3. The full trace is "a@0 b@0 b@1 c@1 b@2 c@2 c@3". I use the immediate destroy because a deferred one would let b run once more and blur the point of the check.

All of this stays within what the tests already use: the trace, `Hooks`, `Ticks` and whole-string comparison, plus the public methods of `GameObject` and `Script`. I considered asking the scheduler for a count of live routines, but that would tie the tests to its internals, and a count could not tell which routine had survived. The one thing I rely on without proof is that the scheduler resumes routines in the order in which they were started. The existing strings depend on the same order, so this adds no new kind of assumption.

@@ -50,6 +50,19 @@
     }
 }
 
+// A chain of nested routines: depth 2 with the label "n" logs n2, n1 and n0 as the levels start.
+// The innermost level pauses once; then each level logs its end, the innermost first.
+Enumerator Chain(Trace* trace, std::string label, int depth) {
+    const std::string entry = label + std::to_string(depth);
+    trace->Add(At(entry));
+    if (depth > 0) {
+        co_yield Chain(trace, label, depth - 1);
+    } else {
+        co_yield nullptr;
+    }
+    trace->Add(At(entry + "end"));
+}
+
 // The throw comes after a yield, so it happens while the scheduler resumes the routine in a later
 // frame, not inside the StartCoroutine call.
 Enumerator FailsLater() {
@@ -89,9 +102,29 @@
     EXPECT_EQ(trace.Joined(), "S.Update outer3@2 S.LateUpdate S.Update S.LateUpdate");
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOnesNestedInIt) {
+    Trace trace;
+    game.Boot([] { GameObject::Create("Go")->AddScript<TestSupport::Hooks>(nullptr); });
+    Script* script = GameObject::Find("Go")->GetScript<Script>();
+    Coroutine stopped = script->StartCoroutine(Chain(&trace, "n", 2));
+    script->StartCoroutine(Chain(&trace, "m", 2));
+    EXPECT_EQ(trace.Joined(), "n2@0 n1@0 n0@0 m2@0 m1@0 m0@0");
+
+    trace.Clear();
+    // The handle is that of n2, while the level paused at a yield of its own is n0.
+    script->StopCoroutine(stopped);
+    game.Step();
+    // m shows what n would have logged: neither its inner levels nor the waiting ones go on.
+    EXPECT_EQ(trace.Joined(), "m0end@1 m1end@1 m2end@1");
+    trace.Clear();
+    game.Step();
+    EXPECT_EQ(trace.Joined(), "");
+}
+
 TEST_F(RoutineTest, ARoutineStopsWithItsObjectButNotWithItsScriptSwitchedOff) {
     Trace trace;
     GameObject *doomed = nullptr, *sleepy = nullptr, *stubborn = nullptr;
+    GameObject *doomedChild = nullptr, *sleepyChild = nullptr;
     game.Boot([&] {
         doomed = GameObject::Create("Doomed");
         // `doomed` is captured by reference and read in frame 2, when the assignment above has
@@ -101,17 +134,25 @@
         });
         sleepy = GameObject::Create("Sleepy");
         sleepy->AddScript<TestSupport::Hooks>(nullptr);
+        // The test never switches off or destroys a child itself, so only what happens to the
+        // parent can end the child's routine.
+        doomedChild = GameObject::Create("DoomedChild", doomed->transform());
+        doomedChild->AddScript<TestSupport::Hooks>(nullptr);
+        sleepyChild = GameObject::Create("SleepyChild", sleepy->transform());
+        sleepyChild->AddScript<TestSupport::Hooks>(nullptr);
         stubborn = GameObject::Create("Stubborn");
         stubborn->AddScript<TestSupport::Hooks>(nullptr);
     });
     doomed->GetScript<Script>()->StartCoroutine(Ticks(&trace, "d"));
+    doomedChild->GetScript<Script>()->StartCoroutine(Ticks(&trace, "dc"));
     sleepy->GetScript<Script>()->StartCoroutine(Ticks(&trace, "s"));
+    sleepyChild->GetScript<Script>()->StartCoroutine(Ticks(&trace, "sc"));
     Script* stubbornScript = stubborn->GetScript<Script>();
     stubbornScript->StartCoroutine(Ticks(&trace, "t"));
     // Disabled after the start; the t entries up to frame 3 show that this does not stop the
     // routine.
     stubbornScript->SetEnabled(false);
-    EXPECT_EQ(trace.Joined(), "d@0 s@0 t@0");
+    EXPECT_EQ(trace.Joined(), "d@0 dc@0 s@0 sc@0 t@0");
 
     trace.Clear();
     game.Step();
@@ -119,10 +160,28 @@
     game.Step();              // the deferred destroy lets this frame's step run
     sleepy->SetActive(true);  // switching back on does not resume it
     game.Step();
-    // Frame 1 resumes all three in the order they were started. Frame 2 lacks s, whose object was
-    // switched off before it, and frame 3 is left to t, since the destroy asked for in frame 2 has
-    // taken effect.
-    EXPECT_EQ(trace.Joined(), "d@1 s@1 t@1 d@2 t@2 t@3");
+    // Frame 1 resumes all five in the order they were started. Frame 2 lacks s, whose object was
+    // switched off before it, and sc, whose object is a child of that one. Frame 3 is left to t,
+    // since the destroy asked for in frame 2 has taken effect, on the child too.
+    EXPECT_EQ(trace.Joined(), "d@1 dc@1 s@1 sc@1 t@1 d@2 dc@2 t@2 t@3");
+}
+
+TEST_F(RoutineTest, StoppingAChildsRoutineLeavesItsParentsRunning) {
+    Trace trace;
+    GameObject *parent = nullptr, *child = nullptr;
+    game.Boot([&] {
+        parent = GameObject::Create("Parent");
+        parent->AddScript<TestSupport::Hooks>(nullptr);
+        child = GameObject::Create("Child", parent->transform());
+        child->AddScript<TestSupport::Hooks>(nullptr);
+    });
+    parent->GetScript<Script>()->StartCoroutine(Ticks(&trace, "p"));
+    child->GetScript<Script>()->StartCoroutine(Ticks(&trace, "c"));
+    child->SetActive(false);
+    game.Step();
+    Object::DestroyImmediate(child);
+    game.Step();
+    EXPECT_EQ(trace.Joined(), "p@0 c@0 p@1 p@2");
 }
 
 TEST_F(RoutineTest, HandlesStopOneRoutineAndInactiveObjectsStartNone) {
@@ -136,6 +195,9 @@
     // Stopped before the first Step, so the routine leaves only the entry it wrote while being
     // started.
     script->StopCoroutine(a);
+    // A spent handle and an empty one name no routine; b@1 below shows that b is left alone.
+    script->StopCoroutine(a);
+    script->StopCoroutine(Coroutine());
     game.Step();
     EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1");
     script->StopAllCoroutines();
@@ -143,11 +205,23 @@
     // The trace was not cleared, so the unchanged string means that no b@2 was added.
     EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1");
 
+    GameObject* child = GameObject::Create("Child", script->gameObject()->transform());
+    child->AddScript<TestSupport::Hooks>(nullptr);
     script->gameObject()->SetActive(false);
-    // The refusal comes before the body runs: the handle is false and no "c@0" appears below.
+    // The refusal comes before the body runs: the handle is false and no "c@2" appears below.
     EXPECT_FALSE(script->StartCoroutine(Ticks(&trace, "c")));
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "Can't start a routine on 'Go'"));
-    EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1");
+    // The child's own flag is still on; what counts is that its parent is off.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->GetScript<Script>()->StartCoroutine(Ticks(&trace, "k")));
+    EXPECT_TRUE(game.log().Contains(LogLevel::Error, "Can't start a routine on 'Child'"));
+    EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1");
+
+    // Once back on, the object takes new routines.
+    script->gameObject()->SetActive(true);
+    EXPECT_TRUE(script->StartCoroutine(Ticks(&trace, "e")));
+    game.Step();
+    EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1 e@2 e@3");
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndStopped) {
@@ -162,3 +236,26 @@
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "flat tyre"));
     EXPECT_EQ(trace.Joined(), "ok@0 ok@1 ok@2");
 }
+
+TEST_F(RoutineTest, StoppingOneScriptsRoutinesLeavesTheOtherScriptsAlone) {
+    Trace trace;
+    game.Boot([] {
+        GameObject* go = GameObject::Create("Go");
+        go->AddScript<TestSupport::Hooks>(nullptr);
+        go->AddScript<TestSupport::Hooks>(nullptr);
+    });
+    Script* first = GameObject::Find("Go")->GetScriptAt(0);
+    Script* second = GameObject::Find("Go")->GetScriptAt(1);
+    first->StartCoroutine(Ticks(&trace, "a"));
+    second->StartCoroutine(Ticks(&trace, "b"));
+    first->StopAllCoroutines();
+    game.Step();
+    EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1");
+
+    first->StartCoroutine(Ticks(&trace, "c"));
+    game.Step();
+    // Destroys the script alone: its routine goes, and the object keeps the other script's.
+    Object::DestroyImmediate(second);
+    game.Step();
+    EXPECT_EQ(trace.Joined(), "a@0 b@0 b@1 c@1 b@2 c@2 c@3");
+}
